The old-generation limit check decides again and again whether a current channel is a pre-driver, a driver or a transistor: for the name of the limits question, for the limits themselves, for the line about a type without limits, and for the logbook code. The transistor over-current report names its limits and its code once more by hand. These decisions must agree, yet nothing ties them together, so a change to one kind of channel is easy to make incompletely. State the limits and codes of each kind once. Judgements, logbook codes and texts must stay as they are.

The decision "which kind of channel is this" is written out four times. `_checkCurr` runs an `IsPreDrv`/`IsDrv`/else chain to pick an operation name, and a few lines later it runs the same chain again to pick the limits. `LogId` runs it a third time to pick a logbook code. `_hasLimits` then works backwards from the operation name, comparing it with string literals to find the matching `LimitsOld` lookup.

These copies have to agree. If the first chain in `_checkCurr` answers "MinMaxDrv" while the second one fetches `MinMaxTrans`, the guard asks about one set of limits and the judgement uses another. The compiler sees nothing wrong with that. Today the chains do agree, so no wrong result comes out. The weakness is that the agreement rests only on whoever edits these places next.

`_hasLimits` has the most fragile form of this. Its last `else` takes every operation name that is not one of the three it compares with and asks `MinMaxTrans`. The comment there warns that a new lookup needs its own branch. A mistyped name would therefore produce the line that belongs to the transistors, which is a misleading hint for somebody reading the log.

`_manageHighCurrent` is a quieter copy. It calls `LimitsOld::MinMaxTrans` and reports `E83` directly, and `LogId` gives that same `E83` for a transistor that is too high. Since `_manageHighCurrent` handles the power channels, which are the transistors, both values are facts about the transistor kind. They should come from the same place as the others.

So I want one description per kind: which channels belong to it, the operation name, the lookup of its minimum and maximum, and its three codes for too high, too low and the too-low warning. `CurrentKind` holds these, `currentKinds` returns the three of them, and `currentKind` finds the one for a channel. The places above then read fields instead of deciding for themselves.

The alternative would be an enumeration of the kinds with a `switch` wherever something depends on it. That removes the string comparisons, but limits and codes would still sit in separate functions, and each new property would bring another `switch`. A table keeps everything about a driver in one entry, where a wrong pairing shows at a glance.

I keep the operation name as a string and leave the signature of `_hasLimits` alone. The name is also half of the key in `m_noLimitsGates`, which lets the "no limits" line through once a minute per operation and type. Passing the kind itself would gain little, because the temperature question goes through the same function and is not a current kind. "TempMax" only gets a constant, `kTempMax`, so that `_checkTemp` and the comparison in `_hasLimits` use one spelling.

The table cannot be a `constexpr` array, because `lgb::code::Code` has a constructor that is not `constexpr` and a virtual destructor. I make it a function-local static. `LogId` is a public static function and needs no checker object, so the table has to be usable at any moment and from any thread. The language guarantees that a local static is initialised once, even when two threads arrive together.

Storing the codes as plain `Code` values copies only the base part of `E83` and the others. `LogId` already returns such copies. For `_manageHighCurrent` it is new, since it hands over an `E83` object today. A `Code` consists of its number and type, and its only virtual function is the destructor, so the entry written from the copy is the same.

The kinds must cover every channel value, otherwise the search in `currentKind` would run past the end. `AmpHelper::IsPower` is documented as true for everything that is neither a driver nor the pre-driver, including values outside the enumeration. That matches the final `else` of the present chains. The entry for the transistors uses it, so there is always a match.

In `_hasLimits` the answer keeps its meaning. `mainAmpCDE` has limits for every operation, and `preAmpCDE` only for "TempMax". The gate is still touched only when the answer is false, so no gate is created for a type that has limits. One thing does differ: a name that no kind carries would now ask no lookup instead of the transistors' one. The names passed in now come from `kTempMax` or from a `CurrentKind`, so that case does not arise.

As an example, take `PRE_DRV` on a module of type `preAmpCDE`. Today the first chain gives "MinMaxPreDrv", `has` is false, and if the gate passes, `LimitsOld::MinMaxPreDrv(preAmpCDE)` is asked. `_checkCurr` then returns true without judging the reading. With the table, the entry for the pre-driver supplies the same name, `has` is false again, and its `minMax` asks the same lookup. The channel still counts as passed.

For the codes, `LogId(DRV1, true, true)` gives W63 today through the `IsDrv` branch, and `LogId(TRANS3, false, true)` gives E83, because the warning flag has no effect on a current that is too high. With the table, the first call reads `tooLowWarning` of the driver entry, which is W63. The second returns `tooHigh` of the transistor entry before it looks at `warning`, so it is E83 again. The raise of the pre-driver maximum before the unmute is completed stays tied to `PreDrvMaxMainAmpCDE`, so I leave that condition alone.

Tests should pin the full grid for `LogId`: one channel of each kind, low and high, with and without warning. `LimitsCheckerOldRoundTest` already compares these codes as text row by row, and it must pass unchanged. Beyond that, a round with a transistor over-current that outlasts its wait should still give E83 with the transistor maximum in its text. A drain reading from a `preAmpCDE` should still produce no entry.

@@ -9,6 +9,8 @@
  */
 #include "unit/limits/old/LimitsCheckerOld.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -50,6 +52,49 @@
 // with at(), which throws for a missing one.
 constexpr amp::Voltages kAmpVoltages[] = {amp::Voltages::P3V6, amp::Voltages::P5V25, amp::Voltages::P6VINT,
                                           amp::Voltages::M5V};
+
+// The operation name under which _hasLimits is asked for the maximum temperature. The names for
+// the currents stand in the CurrentKind entries.
+constexpr char const* kTempMax = "TempMax";
+
+// One kind of current channel with all that depends on the kind. The round and LogId read it from
+// here, so that the limits a channel is judged by and the codes it is reported with belong
+// together.
+struct CurrentKind
+{
+    // Whether a channel is of this kind.
+    bool (*contains)(amp::Currents);
+    // The operation name under which _hasLimits is asked for this kind.
+    char const* operation;
+    // The names of the minimum and the maximum for an amplifier type.
+    LimitsOld::MinMax (*minMax)(AmpType);
+    // Too high has no warning code.
+    lgb::code::Code tooHigh;
+    lgb::code::Code tooLow;
+    lgb::code::Code tooLowWarning;
+};
+
+// A local static, because a Code cannot be constexpr; LogId may ask for it from any thread.
+std::array<CurrentKind, 3> const& currentKinds()
+{
+    static std::array<CurrentKind, 3> const kinds{{
+        {&AmpHelper::IsPreDrv, "MinMaxPreDrv", [](AmpType type) { return LimitsOld::MinMaxPreDrv(type); },
+         lgb::code::E205(), lgb::code::E204(), lgb::code::W204()},
+        {&AmpHelper::IsDrv, "MinMaxDrv", [](AmpType type) { return LimitsOld::MinMaxDrv(type); },
+         lgb::code::E62(), lgb::code::E63(), lgb::code::W63()},
+        {&AmpHelper::IsPower, "MinMaxTrans", [](AmpType type) { return LimitsOld::MinMaxTrans(type); },
+         lgb::code::E83(), lgb::code::E6(), lgb::code::W6()},
+    }};
+    return kinds;
+}
+
+// Always finds a kind: IsPower holds for every value that is neither a driver nor the pre-driver.
+CurrentKind const& currentKind(amp::Currents channel)
+{
+    auto const& kinds = currentKinds();
+    return *std::find_if(kinds.begin(), kinds.end(),
+                         [channel](CurrentKind const& kind) { return kind.contains(channel); });
+}
 
 // Two overloads, because drain readings are signed and limits are not. A double would be ambiguous
 // between them, so gate values go to milliAmpereStr directly.
@@ -522,24 +567,24 @@
 // false, and _checkCurr then counts the channel as passed.
 bool LimitsCheckerOld::_hasLimits(char const* operation, AmpType type)
 {
-    bool const has = std::string_view(operation) == "TempMax"
-                         ? type == AmpType::preAmpCDE || type == AmpType::mainAmpCDE
-                         : type == AmpType::mainAmpCDE;
-    if (!has && m_noLimitsGates[{operation, type}].pass()) {
-        // The owner's line, once a minute per type: it would otherwise come
-        // with every measurement.
-        if (std::string_view(operation) == "TempMax") {
-            LimitsOld::TempMax(type);
-        } else if (std::string_view(operation) == "MinMaxDrv") {
-            LimitsOld::MinMaxDrv(type);
-        } else if (std::string_view(operation) == "MinMaxPreDrv") {
-            LimitsOld::MinMaxPreDrv(type);
-        } else {
-            // Any other operation name lands here, so a new lookup needs its own branch.
-            LimitsOld::MinMaxTrans(type);
-        }
-    }
-    return has;
+    std::string_view const name(operation);
+    bool const isTemperature = name == kTempMax;
+    bool const has = type == AmpType::mainAmpCDE || (isTemperature && type == AmpType::preAmpCDE);
+    if (has || !m_noLimitsGates[{operation, type}].pass()) {
+        return has;
+    }
+    // The owner's line, once a minute per type: it would otherwise come
+    // with every measurement.
+    if (isTemperature) {
+        LimitsOld::TempMax(type);
+        return false;
+    }
+    for (CurrentKind const& kind : currentKinds()) {
+        if (name == kind.operation) {
+            kind.minMax(type);
+        }
+    }
+    return false;
 }
 
 bool LimitsCheckerOld::_checkCurr(Values const& values, bool unmuted)
@@ -564,15 +609,11 @@
 bool LimitsCheckerOld::_checkCurr(hw::BusModule const& module, amp::Currents channel, int milliAmpere, bool unmuted)
 {
     AmpType const type = GetType(module);
-    char const* const operation = AmpHelper::IsPreDrv(channel) ? "MinMaxPreDrv"
-                                  : AmpHelper::IsDrv(channel)  ? "MinMaxDrv"
-                                                               : "MinMaxTrans";
-    if (!_hasLimits(operation, type)) {
-        return true;
-    }
-    LimitsOld::MinMax const limits = AmpHelper::IsPreDrv(channel) ? LimitsOld::MinMaxPreDrv(type)
-                                     : AmpHelper::IsDrv(channel)  ? LimitsOld::MinMaxDrv(type)
-                                                                  : LimitsOld::MinMaxTrans(type);
+    CurrentKind const& kind = currentKind(channel);
+    if (!_hasLimits(kind.operation, type)) {
+        return true;
+    }
+    LimitsOld::MinMax const limits = kind.minMax(type);
     unsigned const min = m_limitsOld.GetCurrent(limits.first);
     unsigned max = m_limitsOld.GetCurrent(limits.second);
     // Until the unmute is completed only the pre-driver maximum is raised; the driver and
@@ -651,7 +692,9 @@
         break;
     }
     KX_LCO_DEBUG("ManageHighCurrent", "amp" << module << " " << channel << " too high");
-    unsigned const max = m_limitsOld.GetCurrent(LimitsOld::MinMaxTrans(GetType(module)).second);
+    // Only power channels come here, so this is the transistors' kind.
+    CurrentKind const& kind = currentKind(channel);
+    unsigned const max = m_limitsOld.GetCurrent(kind.minMax(GetType(module)).second);
     // The caller's text does not fit, because this also runs for readings in range, whose text
     // holds no value. _checkCurr stored the record's value before it judged any channel of this
     // round.
@@ -667,7 +710,7 @@
     if (!UnitOk()) {
         return true;
     }
-    LogError(module, lgb::code::E83(), text);
+    LogError(module, kind.tooHigh, text);
     if (!IsTempAndCurrentCheckActive()) {
         // Nothing else stops the next wait's E83: the unit error is not set.
         record.reported = true;
@@ -726,7 +769,7 @@
     bool const unitOk = UnitOk();
     for (auto const& [module, channels] : values.temperatures) {
         AmpType const type = GetType(module);
-        if (!_hasLimits("TempMax", type)) {
+        if (!_hasLimits(kTempMax, type)) {
             continue;
         }
         unsigned const max = m_limitsOld.GetTemperature(LimitsOld::TempMax(type));
@@ -786,18 +829,15 @@
 }
 
 // Too high has no warning code, so warning matters only together with low: for a driver, low gives
-// W63 or E63 and high gives E62 in both cases. As in _checkCurr, a channel that is neither
-// pre-driver nor driver counts as a transistor.
+// W63 or E63 and high gives E62 in both cases. The codes come from the same CurrentKind as the
+// limits in _checkCurr; a channel that is neither pre-driver nor driver counts as a transistor.
 lgb::code::Code LimitsCheckerOld::LogId(amp::Currents channel, bool low, bool warning)
 {
-    using namespace lgb::code;
-    if (AmpHelper::IsPreDrv(channel)) {
-        return !low ? Code(E205()) : warning ? Code(W204()) : Code(E204());
-    }
-    if (AmpHelper::IsDrv(channel)) {
-        return !low ? Code(E62()) : warning ? Code(W63()) : Code(E63());
-    }
-    return !low ? Code(E83()) : warning ? Code(W6()) : Code(E6());
+    CurrentKind const& kind = currentKind(channel);
+    if (!low) {
+        return kind.tooHigh;
+    }
+    return warning ? kind.tooLowWarning : kind.tooLow;
 }
 
 } // namespace businesslogic::vtx
